When a log holds both Cabrillo-looking lines and ADIF end markers, and its file name has none of the extensions we recognise, DetectLogFormat goes by whichever sign comes first. An ADIF file whose multi-line note contains a line such as "QSO: 120 so far" is therefore reported as Cabrillo, so the replay would probably hand it to the wrong reader. In that undecided case, a line that starts inside the declared value of an ADIF field should not count as a sign of Cabrillo. Recognised extensions should keep deciding as they do today.

DetectLogFormat gathers two offsets: the first line tagged QSO or START-OF-LOG, and the first <EOH> or <EOR>. If only one of them exists, that one decides. If both exist, the extensions .adi, .adif, .cbr and .log are tried, and after that the smaller offset wins. This last step is the weak one, because it treats a QSO line as a sign of Cabrillo wherever it stands. ADIF fields declare the length of their value, and a value may contain line breaks, so a free-text note can easily hold a line that looks like Cabrillo.

Take the content "<CALL:6>N0CALL <NOTES:26>Nice run.\r\nQSO: 120 so far <EOR>" with the name "log.txt". The QSO line starts at offset 36 and <EOR> stands at offset 52. Neither extension check matches, 36 is less than 52, and the answer is kCabrillo. The file is plainly ADIF, and the proof is in the text itself: the NOTES value begins at offset 25 and is 26 bytes long, so it runs up to offset 51 and covers the start of the QSO line.

The declared lengths are therefore what I want to use. For the final comparison I look for the first Cabrillo line that does not start inside a field value. In the example, the CALL value ends at 14, which leaves the candidate at 36 alone. The NOTES value ends at 51, so the candidate is dropped and the search resumes at the next line break. There is none, the result is kNotFound, and since npos is not less than 52 the answer becomes kAdif without a special branch.

I considered counting QSO lines against <EOR> markers and letting the majority win. That would change the answer for files that are settled sensibly by order today, and it would still be a guess when an ADIF file has one contact and a long note. Skipping values uses information that the format states outright. I also keep the check behind the extension tests, so a name ending in .cbr or .log still gives kCabrillo when both signs are present. Changing how far a name is trusted is a separate decision.

The value check must not affect a file without any end marker. FirstCabrilloLine over the whole content still feeds the early returns, so a text with a QSO line and no <EOH> or <EOR> remains Cabrillo even if some soapbox text resembles a field with a large length. Applying the skip at the top would lose the QSO line there, and the fallback for cut-off logs could then call the file ADIF.

Lengths come from the file, so they cannot be trusted blindly. If the digits promise more bytes than the text still has, I treat the field as having no value, since otherwise one bogus number could swallow all remaining lines. Checking this after each digit also keeps the accumulated number bounded by the size of the text. Reading stops at the first non-digit, so a type suffix after the length does no harm. If no colon precedes the closing bracket, or the bracket is missing, the scan moves on by one byte. This also covers the case that StartsAdifSpecifier accepts a bare <EOR>, which I would have to check in the ADIF reader.

A line that begins exactly where a value ends is outside that value, so the comparison is strict. Lengths are taken as bytes. A log whose writer counted characters in multi-byte text would have its value end slightly early here, and a QSO line in that last stretch would still count as Cabrillo. That is no worse than the present result.

Two small changes support this. FirstCabrilloLine takes a starting offset so that the search can resume, and passing the offset of a line break is safe because it only yields an empty line first. The loop that looks for any field in a cut-off log becomes a helper, as the new search needs the same scan from a given offset. The fallback keeps its answers: kAdif when a field is found, kUnknown otherwise. The signature of DetectLogFormat does not change.

Tests should pin the example above as kAdif under "log.txt" and as kCabrillo under "log.cbr". A counterpart is "START-OF-LOG: 3.0\nSOAPBOX: <EOR>" under "log.txt": its first line is at offset 0, the marker is at 27, and the answer stays kCabrillo. Two boundary cases are also worth having: a QSO line that starts right at the end of a value, followed by <EOR>, which stays Cabrillo, and a field with a length beyond the end of the text ahead of a QSO line and an <EOR>, which also stays Cabrillo.

@@ -12,9 +12,9 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-// Offset of the first line whose tag is QSO or START-OF-LOG, or npos.
-std::size_t FirstCabrilloLine(std::string_view text) {
-  std::size_t start = 0;
+// Offset of the first line from `start` on whose tag is QSO or START-OF-LOG, or npos. `start`
+// is the offset of a line's first byte or of a line break.
+std::size_t FirstCabrilloLine(std::string_view text, std::size_t start) {
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == kNotFound) end = text.size();
@@ -37,6 +37,41 @@
   return kNotFound;
 }
 
+// Offset of the first ADIF field specifier from `from` on, or npos.
+std::size_t FirstAdifField(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != kNotFound; at = text.find('<', at + 1)) {
+    if (StartsAdifSpecifier(text, at)) return at;
+  }
+  return kNotFound;
+}
+
+// Offset just past the value of the field whose specifier starts at `at`. A length that
+// reaches beyond the text is not believed: such a field counts as having no value.
+std::size_t AdifValueEnd(std::string_view text, std::size_t at) {
+  std::size_t colon = text.find(':', at);
+  std::size_t close = text.find('>', at);
+  if (close == kNotFound || colon > close) return at + 1;
+  std::size_t value = close + 1;
+  std::size_t length = 0;
+  for (std::size_t i = colon + 1; i < close && IsAsciiDigit(text[i]); ++i) {
+    length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (length > text.size() - value) return value;
+  }
+  return value + length;
+}
+
+// Offset of the first Cabrillo line that does not start inside an ADIF field's value, or npos.
+std::size_t FirstCabrilloLineOutsideFields(std::string_view text) {
+  std::size_t line = FirstCabrilloLine(text, 0);
+  std::size_t field = FirstAdifField(text, 0);
+  while (line != kNotFound && field < line) {
+    std::size_t end = AdifValueEnd(text, field);
+    while (line < end) line = FirstCabrilloLine(text, text.find_first_of("\r\n", line));
+    field = FirstAdifField(text, end);
+  }
+  return line;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
@@ -57,20 +92,18 @@
 }
 
 LogFormat DetectLogFormat(std::string_view content, std::string_view file_name) {
-  std::size_t cabrillo = FirstCabrilloLine(content);
+  std::size_t cabrillo = FirstCabrilloLine(content, 0);
   std::size_t adif = FirstAdifMarker(content);
   if (cabrillo == kNotFound && adif == kNotFound) {
     // A log cut off before its first <EOR> still shows its fields.
-    for (std::size_t at = content.find('<'); at != kNotFound; at = content.find('<', at + 1)) {
-      if (StartsAdifSpecifier(content, at)) return LogFormat::kAdif;
-    }
-    return LogFormat::kUnknown;
+    return FirstAdifField(content, 0) == kNotFound ? LogFormat::kUnknown : LogFormat::kAdif;
   }
   if (cabrillo == kNotFound) return LogFormat::kAdif;
   if (adif == kNotFound) return LogFormat::kCabrillo;
   if (EndsWith(file_name, ".adi") || EndsWith(file_name, ".adif")) return LogFormat::kAdif;
   if (EndsWith(file_name, ".cbr") || EndsWith(file_name, ".log")) return LogFormat::kCabrillo;
-  return cabrillo < adif ? LogFormat::kCabrillo : LogFormat::kAdif;
+  // A line inside a field's value is free text, not a sign of Cabrillo; npos is never less.
+  return FirstCabrilloLineOutsideFields(content) < adif ? LogFormat::kCabrillo : LogFormat::kAdif;
 }
 
 }  // namespace kevo::replay
